Copying several files into one folder goes wrong when the caller's flags contain `kMultiDestFiles`, as `kCopyFlags` does. `CFileOperation` accepts several sources with a single destination, but passes that flag on to the shell, which then expects one destination per source although the list holds one. When several sources share one destination, the shell should be told so, whatever the caller's flags say about pairing. Several sources with a destination each must still be paired, and one source with one destination, as well as a deletion, must keep the caller's flags as given. Mismatched counts stay refused.

`Runnable` accepts two shapes for anything but a deletion: exactly one destination, or as many destinations as sources. So three sources with one destination pass the count check. In `Execute`, however, the flags only ever gain a bit: `kMultiDestFiles` is added when there is more than one destination, and otherwise `m_flags` goes through untouched. The comment there even says that a single destination keeps the caller's flags as given.

That is wrong for several sources with a single destination. `kMultiDestFiles` tells the shell that the destination list has one entry per source; without it, the single entry is the folder that receives every source. `kCopyFlags`, the flag set meant for copy commands, contains this bit, so a caller who uses it with one target folder gets a record that contradicts its own path list. What the shell does then is up to the shell: it may fail, or it may treat the folder path as the first file's new name. Neither is what the caller asked for.

With values: `kCopyFlags` is 0x281 and `kMultiDestFiles` is 0x0001. For three sources and the one destination E:\Music, the present lines leave `flags` at 0x281, and the new lines give 0x280, so the destination is read as a shared folder. For two sources and two destinations with `kImportFlags`, 0x280, the present lines produce 0x281, and the new lines produce the same value. Pairing therefore keeps working for callers who never set the bit themselves.

The one-to-one case needs care, because the counts alone do not settle it. With one source and one destination, the bit says whether the destination is the file's new name or a folder, and only the caller knows which is meant. A copy with 0x281 has to stay 0x281, and an import with 0x280 has to stay 0x280. Deriving the bit purely from whether the two counts are equal would set it on the second of these and change its meaning, so I keep that case separate and return the caller's flags. A deletion has no destinations to pair, so its flags also go through unchanged.

I could add one more condition to the existing `if` in `Execute`, but the meaning of the counts would then be spread over two functions: `Runnable` decides which counts are acceptable, and `Execute` decides separately what they mean. I prefer to classify the counts once, in a small file-local enum `Targets` with a function `TargetsOf`, and let both places ask it. `ShellFlags` then turns the class into the flag word. All of this can live in the unnamed namespace, so the class declaration does not change.

Refusing several sources with one destination whenever the bit is set would be another way out, but it is the worse one. The counts are already accepted and there is only one sensible reading of them, so refusing would turn a correctable flag into an operation that never starts. Changing `kCopyFlags` would not be enough either, since any caller can pass the bit in its own flags.

The count check must keep its exact result. For a non-deletion, `TargetsOf` answers `kUnmatched` only when the destination count is neither one nor the source count, which is the present condition. Empty source lists are rejected on the line above, so zero sources with zero destinations never reach the classification. Three sources with two destinations are still refused, and so is a copy with no destination at all. `kRename` follows the same rule as copy and move; whether the shell makes anything useful of several sources renamed to one destination is a separate question that I leave alone.

A test should pin the flag word the host receives. Several sources with one destination and 0x281 should arrive as 0x280, and the same shape with 0x280 should arrive unchanged. Two sources with two destinations should carry 0x0001 with either flag set. One source with one destination should keep 0x281 and 0x280 as they are, and a deletion should keep `kDeleteFlags`. The comments that promise untouched flags for a single destination have to change as well, because that promise now holds only for a single source.

@@ -1,7 +1,9 @@
 /*
  * Collects an operation's settings and paths, and checks them in Runnable. Execute packs them into
  * the shell's zero-separated path lists and a zeroed operation record, then reads the record's
- * abort field back after the call. Reset returns the object to its unconfigured state, so Execute
+ * abort field back after the call. When several sources have destinations, the path counts and not
+ * the caller's flags decide whether the shell is asked to pair them (kMultiDestFiles).
+ * Reset returns the object to its unconfigured state, so Execute
  * refuses until Initialise is called again.
  */
 #include "manager/app/FileOperation.h"
@@ -27,6 +29,30 @@
     }
     list += L'\0';
     return list;
+}
+
+// How the destinations of an operation stand to its sources.
+enum class Targets {
+    kNone,       // a deletion, which has no destinations
+    kSingle,     // one source and one destination
+    kPaired,     // several sources, each with a destination of its own
+    kShared,     // several sources and one destination for them all
+    kUnmatched,  // any other count, which cannot be paired
+};
+
+Targets TargetsOf(UINT operation, size_t sources, size_t destinations) {
+    if (operation == file_operation::kDelete) return Targets::kNone;
+    if (destinations == 1) return sources == 1 ? Targets::kSingle : Targets::kShared;
+    return destinations == sources ? Targets::kPaired : Targets::kUnmatched;
+}
+
+// With kMultiDestFiles the shell reads one destination per source, without it one folder for all
+// of them, so with several sources the bit must agree with the list. For a single pair it tells a
+// new name from a folder, which only the caller knows, and the flags stay as given.
+WORD ShellFlags(WORD asked, Targets targets) {
+    if (targets == Targets::kPaired) return static_cast<WORD>(asked | file_operation::kMultiDestFiles);
+    if (targets == Targets::kShared) return static_cast<WORD>(asked & ~file_operation::kMultiDestFiles);
+    return asked;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
     const bool deleting = m_operation == file_operation::kDelete;
     // The destination count must be one or equal the source count; for example, three sources with
     // two destinations are refused.
-    if (!deleting && m_destinations.size() != 1 && m_destinations.size() != m_sources.size()) return false;
+    const Targets targets = TargetsOf(m_operation, m_sources.size(), m_destinations.size());
+    if (targets == Targets::kUnmatched) return false;
     for (const std::wstring& path : m_sources) {
         if (!ShellCanTake(path)) return false;
     }
@@ -72,10 +99,10 @@
     const bool deleting = m_operation == file_operation::kDelete;
     const std::wstring from = PathList(m_sources);
     const std::wstring to = deleting ? std::wstring() : PathList(m_destinations);
-    WORD flags = m_flags;
     // Several destinations add kMultiDestFiles so the shell pairs them with the sources. A single
-    // destination keeps the caller's flags as given.
-    if (!deleting && m_destinations.size() > 1) flags |= file_operation::kMultiDestFiles;
+    // destination shared by several sources clears it, since the list holds no pairs.
+    const Targets targets = TargetsOf(m_operation, m_sources.size(), m_destinations.size());
+    const WORD flags = ShellFlags(m_flags, targets);
 
     // The record starts zeroed, so every field not set here is zero when the shell reads it.
     BYTE record[file_operation::kSize] = {};
